A disabled text entry or list is painted exactly like an enabled one. The entry keeps its full-strength text, its selection block and its caret, and the list keeps its normal row colours, so players are invited to use a control that is switched off. Paint disabled entries and lists with greyed text, and keep the selected list row recognisable and readable. Enabled windows must look the same as today.

In paintTextEntry the text colour starts as window.textColour, the selection block depends on entry.state being Fresh and the text being non-empty, and the caret depends on entry.state not being Committed. In paintList the highlight bar and the ordinary rows use window.textColour, and the selected row uses its inverse. None of these lines reads window.enabled, so the disabled state has no effect on what they draw. QxUiWindow carries that flag with a default of 1, and the palette already has a grey, which is probably what disabled text uses elsewhere, so everything needed is at hand.

For the entry I choose the starting colour from window.enabled and require the window to be enabled for both the block and the caret. Greying the text alone is not enough: a fresh entry would still show a block in the text colour and a green caret, and both say that typing goes here. I leave entry.state alone, because it records the editing state and painting should not alter it. Once the window is enabled again, the next paint brings back the block and the caret that its state calls for.

The list needs more care with its selected row. Simply replacing window.textColour with grey everywhere would draw that row in the inverse of grey on a grey bar, and a mid grey inverts to nearly itself: 0x828282 with its 24 bits flipped is 0x7D7D7D, which is unreadable on the bar. So a disabled list keeps a grey bar and draws the selected text in window.background. That is the same pair of colours as the other rows, only swapped, so the selected row is as readable as its neighbours. The selection itself still matters on a disabled list, which is why I keep the bar instead of dropping it.

Take a fresh entry at window.x 10 with the text "abc", caret 3, firstVisible 0 and enabled 0. With kQxUiCell at 8, today it gets a block 24 pixels wide starting at column 13, inverted text over it, and a caret in columns 35 and 36. Afterwards it shows just "abc" in grey on the entry's fill. For a disabled list with selected 1, firstRow 0 and at least two visible rows, the bar on row 1 changes from window.textColour to grey, and its text changes from the inverted colour to window.background. With enabled 1, each expression yields the value it yields now.

A test should paint a disabled entry in the Fresh state and again in the Editing state, and check that no pixel has the caret colour and that the text pixels are grey. For a disabled list it should check the bar colour, a glyph pixel on the selected row and one on another row. Painting the same windows enabled should pin the present colours. Whether code that clears the enabled flag also repaints the window still has to be checked, since these functions affect only what the next paint shows.

@@ -85,18 +85,20 @@
   while (shown > 0 && static_cast<int>(shown) * kQxUiCell + 3 >= window.width) --shown;
   const std::string text = entry.text.substr(first, shown);
   const int textX = window.x + 3, baseY = window.y + kQxUiFontHeight;
-  std::uint32_t textColour = window.textColour;
-  // A fresh entry shows its text as selected: a block in the text colour with the text drawn over
-  // it in the inverted colour.
-  if (entry.state == QxUiTextEntryData::Fresh && !text.empty()) {
+  // A disabled entry shows grey text only: no selection block and no caret, whatever its state.
+  const bool enabled = window.enabled != 0;
+  std::uint32_t textColour = enabled ? window.textColour : colours.grey;
+  // An enabled fresh entry shows its text as selected: a block in the text colour with the text
+  // drawn over it in the inverted colour.
+  if (enabled && entry.state == QxUiTextEntryData::Fresh && !text.empty()) {
     canvas.fillRect(textX, window.y + 2, static_cast<int>(text.size()) * kQxUiCell, kQxUiFontHeight + 2,
                     window.textColour);
     textColour = inverted(canvas, window.textColour);
   }
   QxUiDrawText(canvas, textX, baseY, text, textColour);
-  if (entry.state != QxUiTextEntryData::Committed) {
+  if (enabled && entry.state != QxUiTextEntryData::Committed) {
     // The caret is placed relative to the first visible character and drawn two pixels wide while
-    // the entry is fresh or being edited.
+    // an enabled entry is fresh or being edited.
     const int caretX = window.x + (entry.caret - entry.firstVisible) * kQxUiCell + 1;
     for (int column : {caretX, caretX + 1})
       canvas.vline(column, window.y + 2, window.y + kQxUiFontHeight + 4, colours.caret);
@@ -165,11 +167,16 @@
   const int width = window.width - list.textLeft - list.textRight;
   const int height = window.height - list.textTop - list.textBottom;
   canvas.fillRect(x, y, width, height, window.background);
+  // A disabled list draws its rows and its highlight bar in grey. Grey inverts to nearly the same
+  // grey, so the selected text then takes the background colour to stay readable on the bar.
+  const bool enabled = window.enabled != 0;
+  const std::uint32_t textColour = enabled ? window.textColour : colours.grey;
+  const std::uint32_t selectedTextColour = enabled ? inverted(canvas, window.textColour) : window.background;
   // The selected item's row relative to the first visible row; the highlight is drawn only when
   // that row is on screen.
   const int selectedRow = list.selected - list.firstRow;
   if (list.selected >= 0 && selectedRow >= 0 && selectedRow < list.visibleRows)
-    canvas.fillRect(x + 1, y + selectedRow * kQxUiListRow + 1, width - 2, kQxUiListRow, window.textColour);
+    canvas.fillRect(x + 1, y + selectedRow * kQxUiListRow + 1, width - 2, kQxUiListRow, textColour);
   for (int row = 0; row < list.visibleRows; ++row) {
     const std::size_t item = static_cast<std::size_t>(list.firstRow + row);
     // Stops at the end of the items, or at a negative index when firstRow is negative.
@@ -179,8 +186,8 @@
     // visibleColumns characters are shown.
     const std::size_t column = std::min(static_cast<std::size_t>(std::max(list.firstColumn, 0)), text.size());
     const std::string shown = text.substr(column, static_cast<std::size_t>(std::max(list.visibleColumns, 0)));
-    // The selected row's text is drawn in the inverted colour over its highlight bar.
-    const std::uint32_t colour = row == selectedRow ? inverted(canvas, window.textColour) : window.textColour;
+    // The selected row's text is drawn in its contrasting colour over the highlight bar.
+    const std::uint32_t colour = row == selectedRow ? selectedTextColour : textColour;
     QxUiDrawText(canvas, x + 2, y + row * kQxUiListRow + kQxUiFontHeight - 1, shown, colour);
   }
   frame(canvas, x, y, width, height, colours.dark, colours.light);
